When captures are read ahead, the flows waiting for their turn are limited by number alone, and the input whose turn it is ignores even that limit. A flow can hold megabytes of values, so a few captures with long values, or one fast capture with a slow consumer, can use far more memory than the limit suggests. Waiting flows should be limited by roughly how much memory they take, for the current input too, and flows being handed over should count until they are handed over. Order, contents and error behaviour must stay the same, and ordinary small flows should count as they do today.

The present limit is a plain counter. `put` waits until `inputs.ahead < CAPTURE_AHEAD`, pushes the record into the queue of its input, and increments `ahead` by one. `CAPTURE_AHEAD` is 16384, so the code promises that about 16384 flows wait, and it says nothing about how large they are.

That matters because a `flow_record_t` is not a small fixed thing. A record keeps up to 256 values (`FLOW_RECORD_VALUES`) of up to 16384 bytes each (`FLOW_RECORD_VALUE_BYTES`), which is 4 MiB of value bytes in the worst case. 16384 records of that kind would be 64 GiB, and the counter would still treat them exactly like 16384 empty ones.

There is a second hole in the same condition. The wait also ends when `inputs.turn == number`, without looking at `ahead` at all. The comment gives a good reason: inputs further ahead could fill the limit while the caller waits for this one, and then nobody would move. But the exemption has no bound, so if the sink is slower than the reading thread, the whole rest of the current capture can pile up in its queue.

The third part is in `capture_inputs_take`. It swaps the queue out under the lock, subtracts `flows.size()` from `ahead` at once, and only then calls the sink for each flow. The batch in the caller's hands is therefore no longer counted, although it stays in memory until the last of its flows has been handed over.

I want to keep one counter and one constant, and change what the counter counts. A flow takes places: one for an ordinary flow, and one more for each full 8192 bytes that it occupies. `ahead` then sums places. The field is declared as flows that wait, which remains a fair reading because a flow below 8192 bytes still counts as exactly one. A separate byte counter next to `ahead` would be more literal, but it would need another member in `capture_inputs_t` and a second limit to test everywhere, for the same effect.

The size is an estimate: the record itself, the elements of its two vectors, and the characters of its strings. I use `size()` and not `capacity()` on purpose. The places are computed once before the record is moved into the queue and once more when it is taken out, and the two results must be equal, or `ahead` would drift and could wrap below zero. A move preserves the contents and so their sizes, while nothing guarantees that it preserves capacities. Spare capacity and allocator overhead are left out, which is acceptable for a limit of this kind.

For the current input I considered dropping the exemption altogether, but that brings back the deadlock that the comment warns about. Letting it add only when its own queue is empty would be safe, yet it would make the thread and the caller alternate flow by flow whenever other inputs hold the limit. So the current input gets an allowance of its own: beyond the common limit it may add while its own queue holds fewer than a quarter of `CAPTURE_AHEAD`, which is 4096 places.

This needs the number of places in that one queue, and summing the queue on each `put` would be quadratic. The reading thread can track it itself. Only that thread pushes to the queue, and the caller always takes the queue whole, so the sum of what was pushed since the queue was last found empty is exactly what the queue holds. A small `ahead_queue_t`, local to `read_ahead`, carries the input's number and that sum, and `may_add` resets the sum when it finds the queue empty.

The progress argument still holds. If the queue of the current input is empty, its thread may add regardless of `ahead`, so a caller waiting for flows gets one. If the queue is not empty, the caller does not wait and takes it. The `notify_all` right after the swap has to stay, because a thread that has used up its allowance can continue as soon as its queue is empty, before anything has been subtracted from `ahead`. `stopped` is still checked first in the wait, so shutting down works as before.

On the caller's side, `hand_over` calls the sink for the front flow, frees that flow, and gives places back in steps of 1024. Giving back after each flow would take the mutex and wake every waiting thread once per flow, and giving back only at the end would keep the other threads idle for the whole batch. The places must be computed before the sink runs, because the sink receives a mutable reference and may move parts out of the record.

A sink that throws needs care. Today `ahead` has already been lowered for the whole batch when the sink runs, so an exception leaves the counter correct. With places given back along the way, the flow that caused the exception and those behind it would stay counted, and the threads for later inputs would run against a limit that is partly used up by flows that no longer exist. `hand_over` therefore catches, gives back everything outstanding, and rethrows the same exception. In `capture_inputs_take`, a stored exception from a reading thread is still rethrown only after the queued flows have been handed over.

Take a later input whose flows each have 256 values of 16384 bytes, while the caller is still busy with the first input. Under the present lines its thread goes on until 16384 flows wait. Under the new ones each flow has 4194304 value bytes plus the record and the value structures, so it takes a little over 512 places, and the thread pauses after about 32 flows, or roughly 128 MiB. The comparison stays `ahead < CAPTURE_AHEAD`, so one flow may overshoot the limit, but no flow is ever too large to be added.

Now take a current input with 100000 small flows and a sink that is slow. At present its thread may queue all of the flows it has left while the sink works on the first batch. With the new condition it pauses when `ahead` has reached 16384 and its own queue holds at least 4096 places. If other inputs already use up the common limit, it pauses at 4096 in its own queue. In both cases the flows still arrive in the order in which they were queued.

A test should use several jobs and compare the flows with those of a single job, including a capture with more flows than the limit and a sink that is slower than the reading. It should pin down that `ahead` is zero once all inputs have been taken, since that catches any difference between what is added and what is given back. A sink that throws in the middle of a batch, followed by destruction of the inputs, should still end without hanging. For records with long values, a direct look at `ahead` while the first input is held back would show that the size counts.

@@ -4,8 +4,9 @@
  * capture whole, and queue its flows under the shared mutex. The caller goes through
  * capture_inputs_begin, capture_inputs_take and capture_inputs_end for each input in order.
  * Standard input, and every input when there is one job, is opened and read by the caller itself.
- * The counter ahead limits how many flows wait in all queues, and stopped wakes and ends every
- * wait.
+ * The counter ahead limits how much waits in all queues. It counts places: an ordinary flow takes
+ * one, a large one takes more, by its size in memory. Flows that the caller is handing to the sink
+ * still count until they are handed over. Setting stopped wakes and ends every wait.
  */
 #include "capture_inputs.h"
 
@@ -18,6 +19,37 @@
 
 namespace
 {
+
+/// Bytes of memory for which a flow takes one more place of CAPTURE_AHEAD. Ordinary flows are
+/// smaller and take one place.
+constexpr size_t FLOW_PLACE_BYTES = 8192;
+
+/// Places that the queue of the input whose turn it is may use when the others have filled
+/// CAPTURE_AHEAD.
+constexpr size_t CAPTURE_TURN_AHEAD = CAPTURE_AHEAD / 4;
+
+/// Places that the caller gives back at once while it hands flows over. Giving back wakes all
+/// threads, so it is not done for every flow.
+constexpr size_t CAPTURE_GIVE_BACK = 1024;
+
+/// Returns about how many bytes of memory a flow takes. Sizes are summed and not capacities, so
+/// that the result is the same after the flow was moved.
+size_t flow_bytes(const flow_record_t &record)
+{
+    size_t bytes = sizeof(record) + record.tunnel.size();
+    for (const std::string &protocol : record.protocols)
+        bytes += sizeof(protocol) + protocol.size();
+    for (const flow_seen_t &seen : record.seen)
+        bytes += sizeof(seen) + seen.value.protocol.size() + seen.value.attribute.size() +
+                 seen.value.bytes.size();
+    return bytes;
+}
+
+/// Returns how many places of CAPTURE_AHEAD a flow takes, at least one.
+size_t flow_places(const flow_record_t &record)
+{
+    return 1 + flow_bytes(record) / FLOW_PLACE_BYTES;
+}
 
 bool is_standard(const capture_input_t &input)
 {
@@ -34,19 +66,37 @@
         input.is_capture = capture_file_open(input.source, input.file);
 }
 
+/// What the thread that reads an input knows of the queue it fills.
+struct ahead_queue_t {
+    size_t number = 0; ///< of the input
+    size_t places = 0; ///< taken by the flows queued since the queue was last found empty
+};
+
+/// Tells whether a thread may add a flow to its queue. The mutex is held.
+bool may_add(const capture_inputs_t &inputs, ahead_queue_t &queue)
+{
+    // The caller takes a queue whole and only this thread fills it, so starting again from an empty
+    // queue keeps the sum exact.
+    if (inputs.inputs[queue.number].flows.empty())
+        queue.places = 0;
+    // The input whose turn it is may add some flows even past CAPTURE_AHEAD. Otherwise inputs
+    // further ahead could fill the limit while the caller waits for this one.
+    return inputs.ahead < CAPTURE_AHEAD ||
+           (inputs.turn == queue.number && queue.places < CAPTURE_TURN_AHEAD);
+}
+
 /// Keeps a flow until it is its input's turn. Returns false when nobody wants it any more.
-bool put(capture_inputs_t &inputs, size_t number, flow_record_t &record)
-{
+bool put(capture_inputs_t &inputs, ahead_queue_t &queue, flow_record_t &record)
+{
+    const size_t places = flow_places(record);
     std::unique_lock lock(inputs.mutex);
-    // The input whose turn it is may always add, even past CAPTURE_AHEAD. Otherwise inputs further
-    // ahead could fill the limit while the caller waits for this one.
-    inputs.changed.wait(lock, [&inputs, number] {
-        return inputs.stopped || inputs.turn == number || inputs.ahead < CAPTURE_AHEAD;
-    });
+    inputs.changed.wait(
+        lock, [&inputs, &queue] { return inputs.stopped || may_add(inputs, queue); });
     if (inputs.stopped)
         return false;
-    inputs.inputs[number].flows.push_back(std::move(record));
-    ++inputs.ahead;
+    inputs.inputs[queue.number].flows.push_back(std::move(record));
+    queue.places += places;
+    inputs.ahead += places;
     inputs.changed.notify_all();
     return true;
 }
@@ -61,10 +111,11 @@
     }
     if (!input.is_capture)
         return;
+    ahead_queue_t queue = {.number = number};
     input.fault = capture_read(
         inputs.setup, input.source, input.file,
         [&](flow_record_t &record) {
-            if (!put(inputs, number, record))
+            if (!put(inputs, queue, record))
                 input.source = {.fd = input.source.fd, .ended = true};
         },
         input.counts);
@@ -110,6 +161,39 @@
     return inputs.jobs > 1 && !is_standard(input);
 }
 
+/// Lets waiting threads use places again.
+void give_back(capture_inputs_t &inputs, size_t places)
+{
+    const std::scoped_lock lock(inputs.mutex);
+    inputs.ahead -= places;
+    inputs.changed.notify_all();
+}
+
+/// Hands flows that were taken from a queue to the sink, frees each one after it, and gives their
+/// places back on the way.
+void hand_over(capture_inputs_t &inputs, std::deque<flow_record_t> &flows, const flow_sink_t &sink)
+{
+    size_t places = 0;
+    try {
+        for (; !flows.empty(); flows.pop_front()) {
+            // The places are counted first, because the sink may move parts out of the flow.
+            places += flow_places(flows.front());
+            sink(flows.front());
+            if (places >= CAPTURE_GIVE_BACK)
+                give_back(inputs, std::exchange(places, 0));
+        }
+    } catch (...) {
+        // The flow that the sink threw at is counted already. Nobody gets those behind it, so their
+        // places are given back as well.
+        flows.pop_front();
+        for (const flow_record_t &record : flows)
+            places += flow_places(record);
+        give_back(inputs, places);
+        throw;
+    }
+    give_back(inputs, places);
+}
+
 void stop(capture_inputs_t &inputs)
 {
     const std::scoped_lock lock(inputs.mutex);
@@ -178,14 +262,13 @@
         {
             std::unique_lock lock(inputs.mutex);
             inputs.changed.wait(lock, [&input] { return input.done || !input.flows.empty(); });
-            // The queue is taken whole under the lock and handed to the sink outside it. Lowering
-            // ahead and notifying lets waiting threads add again.
+            // The queue is taken whole under the lock and handed to the sink outside it. Notifying
+            // lets the thread of this input add to the empty queue; hand_over lowers ahead.
             std::swap(flows, input.flows);
             done = input.done;
-            inputs.ahead -= flows.size();
             inputs.changed.notify_all();
         }
-        std::ranges::for_each(flows, sink);
+        hand_over(inputs, flows, sink);
         // A stored exception is rethrown only after every flow queued before it has been handed
         // over.
         if (done && input.thrown != nullptr)
